The checks that sort decoder messages are harder to read than the rules they express. The libpng warning prefix is spelled out three times in the metadata check, and both that check and the case-insensitive text match step through characters by hand. State these rules once and directly, so that another harmless message is easy to add. Which messages count as damage must not change.

`about_metadata_only` decides whether a decoder message concerns only data that leaves the pixels alone. After the category test it compares `m.text` with two complete libpng messages, each carrying "libpng warning: ", and then defines that same prefix again as `warning` for the chunk-name test. The second test also needs a length check offset by `warning.size()` and a raw pointer into the text. The prefix is one fact about libpng's messages, yet anyone adding a harmless message has to repeat it exactly, and a slip there would silently make that message count as something other than metadata.

I test for the prefix first and keep the remainder in `said`. This order is safe because both complete messages begin with the prefix, so a text without it could not match either of them. The two exceptions then shrink to the words that libpng adds, and the chunk test reads from index 0 of `said`. I could keep the table and build its entries from `warning`, but then each text would still be compared with the prefix more than once. Copying the remainder with `substr` costs one short string per libpng warning, which I accept for the simpler indexing.

`contains_nocase` is a substring search written as two nested index loops with its own length guard. `std::search` with a predicate does the same job, and `<algorithm>` is already included. The predicate lowers only the character from `text`, as the present loop does, so `word` still has to be given in lower case. `std::search` also handles a text shorter than the word. The one difference is an empty `word` against an empty `text`, which gives true today and false afterwards. An empty word is no meaningful search here, and callers probably pass only fixed phrases, so I do not add a special case.

For "libpng warning: iCCP: known incorrect sRGB profile", the present code passes the prefix test, finds four letters with a lower-case first one and a colon after them, and returns true. With the new lines `said` is "iCCP: known incorrect sRGB profile" and the result is again true. For "libpng warning: sPLT chunk has bad length", the character after the four letters is a space, so the chunk test alone would reject it. The exact comparison accepts it both now and afterwards, which is why that exception has to stay.

A test should pin down both exact messages, a lower-case chunk name, and an upper-case one such as "libpng warning: IDAT: Too much image data", which must stay false. It should also cover the bare prefix and a remainder under five characters: the size check has to come before `said[4]` is read and before `std::all_of` walks four characters. For the search, "Insufficient memory" must still match "insufficient memory", and a text shorter than the word must not match.

@@ -76,14 +76,11 @@
 }
 
 bool contains_nocase(const std::string& text, const char* word) {
-  const std::size_t n = std::strlen(word);
-  if (text.size() < n) return false;
-  for (std::size_t i = 0; i + n <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < n && std::tolower(static_cast<unsigned char>(text[i + k])) == word[k]) ++k;
-    if (k == n) return true;
-  }
-  return false;
+  // Only the text is lowered: `word` is given in lower case.
+  const auto same = [](char in_text, char in_word) {
+    return std::tolower(static_cast<unsigned char>(in_text)) == in_word;
+  };
+  return std::search(text.begin(), text.end(), word, word + std::strlen(word), same) != text.end();
 }
 
 // What the decoder's messages say about the picture.
@@ -97,23 +94,18 @@
 // chunks) leave the pixels alone and are not damage.
 bool about_metadata_only(const DecoderMessage& m) {
   if (m.category == "qt.gui.icc") return true;
+  static const std::string warning = "libpng warning: ";
+  if (m.text.compare(0, warning.size(), warning) != 0) return false;
+  const std::string said = m.text.substr(warning.size());
   // libpng's words on an ancillary chunk that it drops without naming the
   // chunk first: a time chunk's impossible date, a suggested palette of an
   // impossible sample depth. The PNG reader without Qt takes such files
   // whole, and the pixels are the same either way.
-  static const char* const unprefixed[] = {
-      "libpng warning: Ignoring invalid time value",
-      "libpng warning: sPLT chunk has bad length",
-  };
-  for (const char* text : unprefixed)
-    if (m.text == text) return true;
-  static const std::string warning = "libpng warning: ";
-  if (m.text.compare(0, warning.size(), warning) != 0 || m.text.size() < warning.size() + 5) return false;
+  if (said == "Ignoring invalid time value" || said == "sPLT chunk has bad length") return true;
   // An ancillary chunk's name starts with a lower-case letter ("iCCP: ...").
-  const char* chunk = m.text.c_str() + warning.size();
-  for (int i = 0; i < 4; ++i)
-    if (!std::isalpha(static_cast<unsigned char>(chunk[i]))) return false;
-  return std::islower(static_cast<unsigned char>(chunk[0])) && chunk[4] == ':';
+  const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  return said.size() >= 5 && said[4] == ':' && std::islower(static_cast<unsigned char>(said[0])) &&
+         std::all_of(said.begin(), said.begin() + 4, letter);
 }
 
 Verdict judge(const std::vector<DecoderMessage>& messages) {
